The currency manager tests can stay green while the coin code is wrong. The gang income check looks at the balance only after 33 frames, so a payout that comes too early passes, and so does one that ignores whether a level is in play. The final UpdateCoinTexts call on an emptied list is followed by no check. The level count reaches a limit only together with the balance, and the HUD list holds a single text. Please make these tests catch such mistakes, including amounts as large as the type allows and sums that continue after hitting a limit. Game code stays unchanged.

The weakest spot is the gang income test. It runs 33 frames in one loop and then expects a balance of 4. The comment beside the loop says that 32 frames fill the half second and the 33rd pays, but no check holds the code to that. If the hub paid on the tenth frame and not again before the 33rd, the test would still read 4. The timing claim therefore exists only as a comment, although the timing is what the frame arithmetic is there to control.

I split that loop at the boundary. After 32 frames both counters must still be 0, and one more frame must bring them to 4. With the early payout on the tenth frame, the present lines see 4 and pass, whereas the new lines see 4 where 0 is expected and fail. I rely on the existing comment for the exact frame, and the frame length of 1/64 s is exact in binary, so rounding does not blur the boundary.

A single payout also leaves the cut toward zero half tested. Three members at 1.5 coins earn 4.5, which is cut to 4, but a hub that carried the remaining half coin forward would also show 4 the first time. The difference appears at the second payout: cutting each one gives 8, while carrying the fraction gives 9. GangPayout returns whole coins and AddCoins takes an int32_t, so 8 is the right value. I check it after 33 further frames, because by then a second payout has been made and a third is not yet due, whether the timer restarts from zero or keeps a small remainder.

The same test is meant to show that income goes through AddCoins. A matching level count and HUD text already suggest this, but a hub that changed the counters and refreshed the texts itself would pass too. Setting the balance to kMax - 1 before the third payout separates the two cases. AddCoins has to stop at kMax, while a plain addition of 4 would overflow. The level count reaches 12 at that point, which confirms that the whole payout was offered and only the balance was limited.

Gang income is also gated by gameInProgress, and once the gang is set the test only ever runs with the flag set to true. I clear it at the end and run 99 frames, which is three intervals' worth. The balance is already at kMax by then and could not reveal a payout, so the check reads coinsInThislevel, which must stay at 12. Doing this last means that nothing afterwards depends on whether the timer keeps gathering time while the game is out of play.

In the AddCoins table, the level count reaches a limit only in the row that starts at kMax - 1 and kMax, where the balance reaches the same limit. Code that limited the level count only when the balance was also limited would pass. A row with 3 and kMax - 1 plus 5 must give 8 and kMax, so the level count has to stop alone. A second row with 5 and kMin + 1 minus 7 does the same at the lower end, giving -2 and kMin.

The amounts in the rows there are also small, between -7 and 5. A limit check that negates the amount or subtracts it from the wrong end can work for those and break for kMin, whose negation does not fit in int32_t. I therefore add rows whose amount is kMax or kMin. Adding kMax to kMax must stay at kMax, where a wrapped sum would be -2. Adding kMin to a count of 0 lands exactly on the limit, and adding it to -1 goes one past it. Adding kMin to kMax must give -1 with no limiting at all. The row that stops the balance at kMin stays last in the table.

The displays have a similar gap. The fixture puts only hudCoins into UIManager.coinsTexts, so code that writes the first entry and stops would satisfy every HUD check. UpdateTexts is documented to set every text in order, so a second listed text should follow as well. I put it in the fixture rather than in one test, because then each row of the table checks it too. The fixture comment speaks of two text objects and of the one listed in the UI manager, so it has to change with this.

The end of the reset test clears coinTexts and calls UpdateCoinTexts with no check afterwards. Even a check that both texts read "42" would prove nothing there, because the balance is 42 and a stray write would produce the same string. So I first add 8 coins, which takes the balance to 50 while the texts still read "42". After the list is cleared and updated, both must still read "42", and a write that reached them would show "50". The same addition shows that the level count starts again from zero after the reset, since it must be 8.

One case needs consecutive calls in one scene, so I give it its own short test. Starting from kMax - 1, adding 5 stops at kMax, and four coins are lost. Adding -10 must then give kMax - 10, which is shown as 2147483637. Code that remembered the excess would show 2147483641 instead. It also makes both HUD texts replace a number they already display, whereas a text that starts out empty cannot reveal appending.

I considered a helper that runs a given number of frames, but the loops are one line each and the file already writes them that way. I also leave out a check on AddCoins with 0, because it would only ask whether the texts are refreshed when the balance does not move, and that has little to do with these gaps. All the expected values follow from the documented behaviour of AddCoins, UpdateCoinTexts and GangPayout, together with the frame timing stated in the test. No game code has to change, and every existing expectation stays.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each test builds its own CurrencyScene, with the managers wired by hand, so no count carries
-// over. Coins arrive either by a direct AddCoins call or through the hub's timed gang income. Two
-// separate text objects tell the display paths apart: AddCoins reaches the one listed in the UI
-// manager, while the currency manager's own list waits for UpdateCoinTexts.
+// over. Coins arrive either by a direct AddCoins call or through the hub's timed gang income.
+// Separate text objects tell the display paths apart: AddCoins reaches those listed in the UI
+// manager, while the currency manager's own list waits for UpdateCoinTexts. The UI manager lists
+// two, so that a write which stops at the first one is noticed.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -26,6 +27,7 @@
   CurrencyManager* currency = nullptr;
   UIManager* ui = nullptr;
   cb::UIText* hudCoins = nullptr;
+  cb::UIText* shopCoins = nullptr;
   cb::UIText* ownText = nullptr;
 
   // The raw pointers borrow objects created in scene, so they are valid only as long as this
@@ -40,7 +42,8 @@
     ui->gameManagers = hub;
     hudCoins = &scene.CreateObject("HudCoins").AddComponent<cb::UIText>();
     ownText = &scene.CreateObject("OwnText").AddComponent<cb::UIText>();
-    ui->coinsTexts = {hudCoins};
+    shopCoins = &scene.CreateObject("ShopCoins").AddComponent<cb::UIText>();
+    ui->coinsTexts = {hudCoins, shopCoins};
     currency->coinTexts = {ownText};
   }
 };
@@ -58,6 +61,13 @@
       {5, 5, -7, -2, -2, "-2"},  // nothing in the game adds a negative amount; it lowers both
       {kMax - 1, 3, 1, kMax, 4, "2147483647"},
       {kMax - 1, kMax, 5, kMax, kMax, "2147483647"},  // saturates, never wraps negative
+      {3, kMax - 1, 5, 8, kMax, "8"},  // the level count stops while the balance goes on
+      {5, kMin + 1, -7, -2, kMin, "-2"},
+      // The largest amounts: far past an end, exactly onto it, one past it, and across zero.
+      {kMax, 0, kMax, kMax, kMax, "2147483647"},
+      {0, -1, kMin, kMin, kMin, "-2147483648"},
+      {kMax, 0, kMin, -1, kMin, "-1"},
+      {kMin, 0, kMax, -1, kMax, "-1"},
       {kMin + 1, 0, -5, kMin, -5, "-2147483648"},
   };
   for (const Row& r : rows) {
@@ -69,6 +79,7 @@
     EXPECT_EQ(s.currency->coins, r.coinsAfter) << r.coins << " + " << r.add;
     EXPECT_EQ(s.currency->coinsInThislevel, r.inLevelAfter) << r.inLevel << " + " << r.add;
     EXPECT_EQ(s.hudCoins->text, r.shown);
+    EXPECT_EQ(s.shopCoins->text, r.shown);
     EXPECT_EQ(s.ownText->text, "") << "the manager's own texts follow only UpdateCoinTexts";
   }
 }
@@ -85,8 +96,31 @@
   s.currency->UpdateCoinTexts();
   EXPECT_EQ(s.ownText->text, "42");
   EXPECT_EQ(second.text, "42");
+  // Coins added after the reset count from zero for the level and on top of 42 for the balance.
+  s.currency->AddCoins(8);
+  EXPECT_EQ(s.currency->coinsInThislevel, 8);
+  EXPECT_EQ(s.currency->coins, 50);
+  // The list is emptied while its texts lag behind the balance, so a write that still reached
+  // them would turn "42" into "50".
   s.currency->coinTexts.clear();
   s.currency->UpdateCoinTexts();  // nothing to write
+  EXPECT_EQ(s.ownText->text, "42");
+  EXPECT_EQ(second.text, "42");
+}
+
+TEST(CurrencyManager, AStoppedSumGoesOnFromTheLimit) {
+  // One scene for both calls: the second starts from the counts and texts the first one left.
+  CurrencyScene s;
+  s.currency->coins = kMax - 1;
+  s.currency->AddCoins(5);
+  EXPECT_EQ(s.currency->coins, kMax);
+  EXPECT_EQ(s.hudCoins->text, "2147483647");
+  // The four coins past the limit are lost, not owed: the next amount comes off kMax itself.
+  s.currency->AddCoins(-10);
+  EXPECT_EQ(s.currency->coins, kMax - 10);
+  EXPECT_EQ(s.currency->coinsInThislevel, -5);
+  EXPECT_EQ(s.hudCoins->text, "2147483637");
+  EXPECT_EQ(s.shopCoins->text, "2147483637");
 }
 
 TEST(CurrencyManager, GangIncomePaysThroughAddCoins) {
@@ -99,10 +133,32 @@
   // Set only after the first frame, or the reset would wipe it and no income would follow.
   s.hub->currentGangMemberAmount = 3;
   s.hub->gameInProgress = true;
-  for (int i = 0; i < 33; ++i) s.scene.RunFrame(1.0f / 64);  // 32 frames fill 0.5 s, the 33rd pays
+  for (int i = 0; i < 32; ++i) s.scene.RunFrame(1.0f / 64);  // 32 frames fill 0.5 s
+  EXPECT_EQ(s.currency->coins, 0) << "paid before the interval was over";
+  EXPECT_EQ(s.currency->coinsInThislevel, 0);
+  s.scene.RunFrame(1.0f / 64);  // the 33rd pays
   EXPECT_EQ(s.currency->coins, 4) << "3 x 1.5 = 4.5, cut to 4";
   EXPECT_EQ(s.currency->coinsInThislevel, 4);
   EXPECT_EQ(s.hudCoins->text, "4");
+
+  // After 33 more frames a second payout is made and a third is not yet due. Each is cut by
+  // itself: together they pay 8, where a carried fraction would make it 9.
+  for (int i = 0; i < 33; ++i) s.scene.RunFrame(1.0f / 64);
+  EXPECT_EQ(s.currency->coins, 8);
+  EXPECT_EQ(s.currency->coinsInThislevel, 8);
+  EXPECT_EQ(s.hudCoins->text, "8");
+
+  // The third payout meets a balance one short of the limit, where AddCoins has to stop it.
+  s.currency->coins = kMax - 1;
+  for (int i = 0; i < 33; ++i) s.scene.RunFrame(1.0f / 64);
+  EXPECT_EQ(s.currency->coins, kMax);
+  EXPECT_EQ(s.currency->coinsInThislevel, 12);
+  EXPECT_EQ(s.hudCoins->text, "2147483647");
+
+  // Out of play nothing is paid. The full balance could not show a payout; the level count can.
+  s.hub->gameInProgress = false;
+  for (int i = 0; i < 99; ++i) s.scene.RunFrame(1.0f / 64);
+  EXPECT_EQ(s.currency->coinsInThislevel, 12);
 }
 
 }  // namespace
